The herb furnace tests barely pin the rule that synthesis needs three herbs of a grade. The value is checked for two mixes, and pressing synthesise with two herbs is untested. Cover amounts around that threshold and the refused press, so an off-by-one shows up.

TheValueCountsEveryThreeOfAGradeAndItsCarry calls SynthesisValue for two arrays: {3, 2}, which gives 90, and {2}, which gives 0. The first mixes two effects, because the three herbs of the first grade are worth something themselves and also carry one herb into the second grade. If 90 ever turned into another number, the test would not say which part broke. The NPC furnace test has a similar gap. It sees a fee of "0" and then adds item 7302 to reach "30", but it does not press HERBFURNACE_IDC_SYNTHESIZE while the furnace is still short of three herbs.

The values for more inputs follow from what is already asserted. The NPC furnace charges the synthesis value as its fee, so the "30" after the third herb means {3} is worth 30. Since {3, 2} is worth 90, the completed three of the second grade accounts for the other 60, and {0, 3} should therefore give 60. {5} holds one full three and gives 30, {3, 1} carries up to only two and also gives 30, and {2, 2} gives 0. An implementation that counts leftovers, or that pools herbs across grades, still passes the present {2} check but fails on {5} or {2, 2}.

I prefer a table of cases to further pairs of a named array and an expectation, because each new amount then costs one row. Both existing inputs stay as rows with their values. The failure message prints the first two counts, which are the only ones any row fills, so a failing row identifies itself.

For the window, the natural moment is just before 7302 goes in, when the furnace holds two herbs. A separate test would repeat the NPC and bag set-up for a single press. After the press the state should still be 0, the total should still be 2 and no request should have gone out. The total matters because a refusal that emptied the furnace would also leave the state at 0. The "30" that follows then confirms that the furnace still accepts the third herb after a refusal. I do not assert the message the player gets, since its text id probably belongs to the window and is not needed to pin the threshold.

@@ -356,10 +356,17 @@
 }
 
 TEST_F(HerbFurnace, TheValueCountsEveryThreeOfAGradeAndItsCarry) {
-    int anCount[CHerbFurnaceWindow::GRADES] = {3, 2};
-    EXPECT_EQ(CHerbFurnaceWindow::SynthesisValue(anCount), 90u);
-    int anNone[CHerbFurnaceWindow::GRADES] = {2};
-    EXPECT_EQ(CHerbFurnaceWindow::SynthesisValue(anNone), 0u);
+    struct Case {
+        int anCount[CHerbFurnaceWindow::GRADES];
+        std::uint32_t nValue;
+    };
+    // A full three counts 30 in the first grade and 60 in the second; what
+    // is left over counts nothing, and grades do not add up to a three.
+    const Case cases[] = {{{3, 2}, 90u}, {{2}, 0u},     {{2, 2}, 0u}, {{3}, 30u},
+                          {{5}, 30u},    {{3, 1}, 30u}, {{0, 3}, 60u}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CHerbFurnaceWindow::SynthesisValue(c.anCount), c.nValue)
+            << c.anCount[0] << ", " << c.anCount[1];
 }
 
 TEST_F(HerbFurnace, TheOwnFurnaceRefusesAnotherFamilyAndPastItsCapacity) {
@@ -407,6 +414,11 @@
     EXPECT_EQ(Npc().FeeText().GetWindowText(), "0");
     DragOnto(Npc(), HERBFURNACE_IDC_PICTURE, 7303);
     EXPECT_EQ(LastCard(), 30021);
+    // Two herbs are one short: the press starts nothing and leaves them in.
+    Press(Npc(), HERBFURNACE_IDC_SYNTHESIZE);
+    EXPECT_EQ(Npc().GetState(), 0);
+    EXPECT_EQ(Npc().GetTotal(), 2);
+    EXPECT_TRUE(Sent().empty());
     DragOnto(Npc(), HERBFURNACE_IDC_PICTURE, 7302);
     EXPECT_EQ(Npc().FeeText().GetWindowText(), "30");
     g_objHero.SetMoney(29);
